The body tests say a good deal about where bodies go and much less about how they turn. No case freezes a rotation axis, angular drag is not covered, and setting the angular velocity directly is not exercised. Two tests about a body's pose, the piece that is held, thrown and caught again and the teleported dynamic box, compare positions without comparing rotations. Please cover turning in these situations, and show that it stays separate from linear motion, so that a fault in the rotational half of the physics fails a test. Existing checks must stay.

A rigid body has two halves, linear and angular, and these tests treat them unequally. The teleport test sets a new position and then compares only x and y. The caught piece is compared by `Position()` alone. The hold table has a `FreezeXZ` case for position axes, while nothing around it deals with the rotation flags. `RigidbodyConstraints` offers three of those flags as well as `FreezeRotation` and `FreezeAll`, so a game can rely on behaviour that no case pins down.

The consequence is that certain faults would pass unnoticed. If a teleport took over the position but dropped the rotation, both existing comparisons would still succeed. If switching a piece back to kinematic kept its place but reset its orientation, the comparison with `caught` would also succeed. I want checks that separate these outcomes, and I want them beside the positional checks they complete, since the scenes there are already set up.

The hold table is the cheapest place to start. A body with `FreezeRotation` must still fall, and one with `FreezeAll` must stay at its height. The two cases catch a mask that is confused between its position bits and its rotation bits. Both fit the existing `falls` field, so the test body needs no change, and they use the same lambda form as the neighbouring cases.

That table cannot say whether an axis is really frozen against turning, because gravity exerts no torque on a lone box. For this I add a second table, `TurnCase`, which holds a set of constraints and three booleans telling which world axes may turn. The test applies the torque impulse `Vec3(1.0f)` and looks at each component of the angular velocity. I prefer this to more fields in `HoldCase`, because the hold cases ask about falling and have no use for a torque.

The shape matters here. A unit cube of mass 1 has a moment of inertia of 1/6 about every axis, so an impulse of 1 gives about 6 rad/s on each free axis. Because the inertia is the same in all directions, turning about one axis does not feed into another, and a frozen component can be expected near zero. A long box would make that expectation doubtful as soon as it had turned a little.

For `FreezeRotationX`, then, the expected angular velocity is close to (0, 6, 6), less a small loss to the default angular drag. The test requires more than 1 on the free axes and at most 1e-4 away from 0 on the frozen one. The loose lower bound leaves room for how the solver and the damping treat a step, while still being far from a body that does not turn. The failure message carries the axis index, since the loop would otherwise hide which component was wrong.

The new table also includes `FreezePosition`, where all three axes must turn. That guards the opposite mistake, a position mask that stops rotation. With gravity off and a pure torque, the centre of the box should not move in any of the cases, so the test checks the position once at the end. I use the impulse mode because its size is easy to work out from the inertia.

The test of a force at an off point already ends with a body that moves along z and turns about y at more than 5 rad/s. This is a convenient state for `SetAngularVelocity`. Setting it to zero must stop the turn after the next step and leave the velocity along z at 1 m/s. The exact comparison with `Vec3(0.0f)` is reasonable, because no torque acts on the box and damping of zero is still zero.

Angular drag gets a test of its own next to the linear one. Two boxes start with the same linear velocity and turn at 4 rad/s, one with angular drag 0 and the other with 0.5. I set the 0 explicitly, because a new `Rigidbody` starts with 0.05. After one second the first must still turn at 4 rad/s. The second must have slowed, yet keep its linear speed of 1 m/s, which shows that the two drags are not mixed up.

I do not state an exact figure for the slowed box. Dividing by 1 + 0.5 × 0.02 in each of 50 steps gives about 2.43 rad/s, and halving the speed over the second gives 2. Both are sensible readings of a damping of 0.5 per second, and the header does not spell out the formula for angular drag. Bounds of 1 and 3 accept either and still reject a drag that is ignored, which would leave 4, or one that stops the box outright.

For orientations I compare with `Angle`, which returns degrees and is declared in the rotation header that already supplies `Euler`. Comparing quaternion components would be fragile, because a quaternion and its negation describe the same rotation. The angle is probably computed through an arc cosine, which magnifies rounding near zero, so I allow half a degree. In the teleport test the box is turned to 90 degrees about y. A lost rotation would give an angle of 90 against that tolerance, whereas today it gives no failure at all.

The piece gets two such checks. While it is held it must have a turn of 30 degrees about y, which is probably the local rotation it receives at setup, as its parent is only carried along. After it is caught, its rotation must match the one read at that moment, just as its position must. None of this touches the existing assertions or the order of steps in the tests, and it should hold with the physics as documented, since a pose there includes rotation as well as position.

@@ -65,6 +65,16 @@
                                  b.SetConstraints(RigidbodyConstraints::FreezePositionY);
                                },
                                false},
+                      HoldCase{"FreezeRotation",
+                               [](Rigidbody& b) {
+                                 b.SetConstraints(RigidbodyConstraints::FreezeRotation);
+                               },
+                               true},
+                      HoldCase{"FreezeAll",
+                               [](Rigidbody& b) {
+                                 b.SetConstraints(RigidbodyConstraints::FreezeAll);
+                               },
+                               false},
                       HoldCase{"FreezeXZ",
                                [](Rigidbody& b) {
                                  b.SetConstraints(RigidbodyConstraints::FreezePositionX |
@@ -73,6 +83,45 @@
                                true}),
     named_cases::CaseName{});
 
+struct TurnCase {
+  const char* name;
+  RigidbodyConstraints constraints;
+  bool turns[3];  // about the world's x, y and z axes
+};
+
+class BodyTurn : public PhysicsTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(BodyTurn, UnderATorqueAboutAllAxes) {
+  World().SetGravity(Vec3(0.0f));
+  Object& box = Box("box", Vec3(0.0f), BodyKind::Dynamic);
+  auto& body = *box.GetComponent<Rigidbody>();
+  body.SetConstraints(GetParam().constraints);
+  Step();
+  // A unit cube of mass 1 has a moment of inertia of 1/6 about every axis, so a free axis gets
+  // about 6 rad/s and its turn does not leak into a frozen one.
+  body.AddTorque(Vec3(1.0f), ForceMode::Impulse);
+  Step(5);
+  for (int axis = 0; axis < 3; ++axis) {
+    const float speed = body.AngularVelocity()[axis];
+    if (GetParam().turns[axis]) {
+      EXPECT_GT(speed, 1.0f) << "axis " << axis;
+    } else {
+      EXPECT_NEAR(speed, 0.0f, 1e-4f) << "axis " << axis;
+    }
+  }
+  EXPECT_NEAR(glm::length(box.GetTransform().Position()), 0.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, BodyTurn,
+    ::testing::Values(
+        TurnCase{"FreezePosition", RigidbodyConstraints::FreezePosition, {true, true, true}},
+        TurnCase{"FreezeX", RigidbodyConstraints::FreezeRotationX, {false, true, true}},
+        TurnCase{"FreezeY", RigidbodyConstraints::FreezeRotationY, {true, false, true}},
+        TurnCase{"FreezeZ", RigidbodyConstraints::FreezeRotationZ, {true, true, false}},
+        TurnCase{"FreezeRotation", RigidbodyConstraints::FreezeRotation, {false, false, false}}),
+    named_cases::CaseName{});
+
 TEST_F(Bodies, ImpulseForceAndVelocityChangeTheVelocityAsTheirModesSay) {
   World().SetGravity(Vec3(0.0f));
   Object& box = Box("box", Vec3(0.0f), BodyKind::Dynamic);
@@ -112,6 +161,11 @@
   body.AddTorque(Vec3(0.0f, 10.0f, 0.0f), ForceMode::VelocityChange);
   Step();
   EXPECT_GT(body.AngularVelocity().y, 5.0f);
+  // Stopping the turn leaves the motion along z as it is.
+  body.SetAngularVelocity(Vec3(0.0f));
+  Step();
+  EXPECT_EQ(body.AngularVelocity(), Vec3(0.0f));
+  EXPECT_NEAR(body.Velocity().z, 1.0f, 1e-4f);
 }
 
 TEST_F(Bodies, DragSlowsABodyDown) {
@@ -125,6 +179,24 @@
   // 1 / (1 + drag × step) each step.
   EXPECT_NEAR(dragged.GetComponent<Rigidbody>()->Velocity().x, std::pow(1.0f / 1.02f, 50.0f),
               0.01f);
+}
+
+TEST_F(Bodies, AngularDragSlowsTheTurningAlone) {
+  World().SetGravity(Vec3(0.0f));
+  Object& free = Box("free", Vec3(0.0f), BodyKind::Dynamic);
+  Object& dragged = Box("dragged", Vec3(0.0f, 0.0f, 5.0f), BodyKind::Dynamic);
+  free.GetComponent<Rigidbody>()->SetAngularDrag(0.0f);  // a new body has 0.05
+  dragged.GetComponent<Rigidbody>()->SetAngularDrag(0.5f);
+  for (Object* o : {&free, &dragged}) {
+    o->GetComponent<Rigidbody>()->SetVelocity(Vec3(1, 0, 0));
+    o->GetComponent<Rigidbody>()->SetAngularVelocity(Vec3(0, 4, 0));
+  }
+  Step(50);
+  EXPECT_NEAR(free.GetComponent<Rigidbody>()->AngularVelocity().y, 4.0f, 1e-3f);
+  // Slowed to between 2 and 2.5 rad/s, depending on how a step applies the damping.
+  EXPECT_LT(dragged.GetComponent<Rigidbody>()->AngularVelocity().y, 3.0f);
+  EXPECT_GT(dragged.GetComponent<Rigidbody>()->AngularVelocity().y, 1.0f);
+  EXPECT_NEAR(dragged.GetComponent<Rigidbody>()->Velocity().x, 1.0f, 1e-4f);
 }
 
 TEST_F(Bodies, KinematicBodyMovedByItsTransformPushesDynamicOnes) {
@@ -157,6 +229,7 @@
   }
   const Vec3 held = piece.GetTransform().Position();
   EXPECT_NEAR(glm::distance(held, Vec3(0.0f, 5.0f, 1.0f)), 0.0f, 1e-5f);
+  EXPECT_NEAR(Angle(piece.GetTransform().Rotation(), Euler(0.0f, 30.0f, 0.0f)), 0.0f, 0.5f);
 
   body.SetIsKinematic(false);
   // The pushes come right after the switch, with no step between, so they must count for a body
@@ -179,8 +252,10 @@
   // Caught again: kinematic bodies stay where their transform puts them.
   body.SetIsKinematic(true);
   const Vec3 caught = piece.GetTransform().Position();
+  const Quat caughtTurn = piece.GetTransform().Rotation();
   Step(10);
   EXPECT_EQ(piece.GetTransform().Position(), caught);
+  EXPECT_NEAR(Angle(piece.GetTransform().Rotation(), caughtTurn), 0.0f, 0.5f);
 }
 
 TEST_F(Bodies, SettingTheTransformOfADynamicBodyTeleportsIt) {
@@ -190,9 +265,12 @@
   // falling the box moves at about 2 m/s; even if it keeps that speed, one step lowers it by about
   // 0.04.
   box.GetTransform().SetPosition(Vec3(5.0f, 20.0f, 0.0f));
+  box.GetTransform().SetRotation(Euler(0.0f, 90.0f, 0.0f));
   Step();
   EXPECT_NEAR(box.GetTransform().Position().x, 5.0f, 1e-4f);
   EXPECT_NEAR(box.GetTransform().Position().y, 20.0f, 0.1f);
+  // The box falls without turning, so a rotation that was not taken would be 90 degrees off.
+  EXPECT_NEAR(Angle(box.GetTransform().Rotation(), Euler(0.0f, 90.0f, 0.0f)), 0.0f, 0.5f);
 }
 
 TEST_F(Bodies, ColliderOnAChildObjectIsPartOfTheBody) {
